The near misses that the capsule_inspect_fuzz seed writer produces are all crude: a lone RBU header, an empty image and 40 zero bytes. None of them carries a manifest, so no near miss gives the fuzzer a start close to the later checks. Please also write seeds from complete images under the development root that are wrong in one place: a damaged magic, image key, root signature, payload or image signature, an image signature made by the wrong key, and an image with its end missing. If these images cannot be built, the program should say so and exit with status 1.

The near misses pushed just before the seeds are written are three: a capsule whose image is just `rbuHeader(8)`, a capsule with an empty image, and a plain string of 40 zero bytes. The first ends where a manifest should begin, the second has no image at all, and the third is shorter than the 84-byte UEFI header alone. An inspector most likely turns all three down before it looks at a manifest, a payload or a signature slot, so they say little about the later stages.

The sound images that the top comment mentions do reach those stages, and a fuzzer can flip bits in them. However, a random mutation lands anywhere, and most of an image is key bytes, signature bytes or payload. One case is practically out of reach for mutation: an image whose slot holds a well-formed signature over the right bytes, made by a key other than the one the manifest names. That one has to be built with a key, and this program already has the keys in hand.

I put the new images in a helper, `addSpoiledImages`, beside `seed`. It builds one sound image under the root it is given and derives the damaged ones from copies, so each of those differs from the sound image in one place. Building every case separately would be weaker, because ECDSA signatures are normally randomised and two separately built images would then differ in their signatures as well. `buildManifestFromDer` could put arbitrary bytes in the key field, but the root would then sign those bytes, which is a different case from a manifest damaged after signing.

The positions come from what the builder declares. `parseManifest` gives offsets from the start of the manifest, so I add the image RBU header length, taken from a default `ImageLayout` because `buildImage` is called with its default layout. The payload follows the manifest, and the slot follows the payload. I flip the lowest bit of the last byte of each field rather than the first. The first byte of the key and of each signature is a DER tag, and damaging it would be caught as a parse error. The last byte normally leaves the encoding intact and changes only the value, which gets further.

The image signature needs one more step, because its slot is 104 bytes and zero-padded. Flipping the last byte of the slot could touch only padding. The DER length byte in the slot, passed through `derSignatureLength`, gives the real end of the signature, so the flipped bit belongs to the signature itself.

As an example, take a payload of 300 bytes of 0x5A and call the manifest size M. The image is 16 + M + 300 + 104 bytes, which is 420 + M. The damaged magic has byte 3 changed from 0x55 to 0x54, and the damaged payload has byte 315 + M changed from 0x5A to 0x5B. Today the program writes neither; its nearest near miss is the one made from `rbuHeader(8)`, which is 101 bytes long with the verdict byte, the UEFI header and the capsule RBU header counted in.

Two more seeds shorten the image. One drops the whole slot, so the image is 316 + M bytes and a reader that takes the last 104 bytes as the slot finds payload there. The other drops only the final byte, leaving 419 + M bytes, so the same reader starts one byte too early, at 0x5A instead of the DER tag. With the five flipped bits and the image signed by the wrong key, that makes eight new seeds. The wrong signer is `otherRoot`, which is already generated, so no further key is needed.

The builder functions report failure with an empty result, and `parseManifest` returns nullopt for a malformed manifest. The helper checks these before it computes any offset, because indexing into an empty image would be undefined behaviour. `main` then prints a message and returns 1 before the loop that writes files begins, so a failed build leaves no partial set behind. The new seeds go after the existing ones, and the count starts at 0 in list order, so the existing seeds keep their numbers.

All eight use verdict byte 0 and a 16-byte capsule RBU header. I take it that the target accepts any verdict byte, since a fuzzer will vary it anyway, but that still has to be checked against the target. A test should pin down that each flipped seed differs from the sound image in exactly one bit, that the shortened ones are 104 bytes and 1 byte shorter, and that the target runs through all of them without a crash. The top comment also has to mention the new group.

@@ -1,13 +1,16 @@
 // Writes seeds for capsule_inspect_fuzz into the directory argv[1]: a
 // verdict byte, then a capsule whose body is its image uncompressed, for
 // images signed under the development root and under another root, with
-// RBU headers of several lengths, and a few near misses.
+// RBU headers of several lengths, for images sound but for one place, and a
+// few near misses.
 
 #include "builder/capsule_image.hpp"
 #include "builder/manifest.hpp"
 #include "capsule/layout.hpp"
 #include "fuzz_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,49 @@
     bytes.resize(1 + capsule::layout::uefiHeaderSize + rbuLength);
     bytes.append(image.begin(), image.end());
     return bytes;
+}
+
+// Adds images under `root` that are sound but for one place: a flipped bit,
+// a missing end, or a slot signed by `otherKey`. False when they cannot be
+// built.
+bool addSpoiledImages(std::vector<std::string>& seeds, const Bytes& payload,
+                      const capsule::Key& root, const capsule::Key& imageKey,
+                      const capsule::Key& otherKey)
+{
+    const Bytes manifest = capsule::buildManifest(root, imageKey, 2);
+    const auto fields =
+        capsule::parseManifest(manifest.data(), manifest.size());
+    const Bytes image = capsule::buildImage(payload, manifest, imageKey);
+    const Bytes misSigned = capsule::buildImage(payload, manifest, otherKey);
+    if (!fields || image.empty() || misSigned.empty())
+    {
+        return false;
+    }
+    const std::size_t manifestStart = capsule::ImageLayout{}.rbuHeaderLength;
+    const std::size_t slotStart =
+        manifestStart + manifest.size() + payload.size();
+    const std::size_t slotSignatureLength = capsule::layout::derSignatureLength(
+        image[slotStart + capsule::layout::derLengthOffset]);
+    // The ends of the magic, the image key, the root signature, the payload
+    // and the image signature: the last byte of each is spoiled in turn.
+    for (const std::size_t end :
+         {capsule::layout::rbuMagic.size(),
+          manifestStart + fields->keyOffset + fields->keyLength,
+          manifestStart + fields->signatureOffset + fields->signatureLength,
+          slotStart, slotStart + slotSignatureLength})
+    {
+        Bytes spoiled = image;
+        spoiled[end - 1] = static_cast<std::uint8_t>(spoiled[end - 1] ^ 1U);
+        seeds.push_back(seed(0, 16, spoiled));
+    }
+    for (const std::size_t size : {slotStart, image.size() - 1})
+    {
+        Bytes cut = image;
+        cut.resize(size);
+        seeds.push_back(seed(0, 16, cut));
+    }
+    seeds.push_back(seed(0, 16, misSigned));
+    return true;
 }
 
 } // namespace
@@ -66,6 +112,11 @@
     seeds.push_back(seed(1, 8, capsule::rbuHeader(8)));
     seeds.push_back(seed(0, 0, {}));
     seeds.push_back(std::string(40, '\0'));
+    if (!addSpoiledImages(seeds, payload, root, imageKey, otherRoot))
+    {
+        std::fprintf(stderr, "capsule_inspect_seeds: cannot build images\n");
+        return 1;
+    }
     int count = 0;
     for (const std::string& bytes : seeds)
     {
